Fault reports sometimes blame the wrong thing. When `Click` runs a handler that several mouse entries share, `fault()` names the first of them, not the entry that was hit. A handler that withdraws its mouse list and then crashes loses its entry number altogether. When a routine makes a refused service call and then crashes, the crash overwrites the refusal that probably led to it.

`fault()` should name the entry that was clicked, keep a handler's number whatever the handler does to the list, and keep the first fault. Other report texts, results and `CallHandler`'s first-match numbering should stay the same.

`fault()` is what someone debugging a gauge module reads first, so it has to lead to the right record. I see three cases where it does not, and all three come from when and how a guarded call gets its name or stores its failure. Names are worked out late, from state the called routine can change, and a failure is stored without checking what is already there.

The first case is `Click`. It finds the hotspot under the point, then passes only `hotspot->handler` to `CallHandler`, so the identity of the entry is dropped. `HandlerName` has to recover it by scanning `mouse_.list` for the same handler pointer, and it returns the first match. The present comment there admits the consequence: a handler shared by entries 2 and 5 is reported as #2.

Take such a list and a click that lands on entry 5, with a handler that faults. Today the report begins with "MouseRect #2.handler", which sends the reader to the wrong rectangle. With `Click` computing the number from the hotspot's position in the list, `hotspot - mouse_.list` is 4, the number is 5, and the report begins with "MouseRect #5.handler". If entry 2 is hit instead, both give #2.

The second case is timing. The name passed to `Guarded` is a callable, and `GuardedCall` invokes it after the call has failed. For a handler that means `HandlerName` reads `mouse_.list` as the handler left it. The comment at the top already says that service calls can change the mouse list under later operations. If the handler has withdrawn the list and then faults, the `if (mouse_.list)` test fails and the report falls back to "mouse handler at" plus an address. A list replaced in the middle of the call could even give a number from a different list.

The third case is the store in `Guarded`. It assigns `fault_ = failure` whenever the call fails. `Refuse`, by contrast, only writes when `fault_` is empty, on the grounds that later breaches may merely follow from the first. So if `DrawRoutine` makes a service call that is refused, `fault_` holds a text starting with the service's name. If the routine then divides by zero, the text is replaced by "DrawRoutine: integer division by zero at ..." and the more useful message is gone.

For the third case, `Guarded` will store the failure only when `fault_` is still empty. This agrees with the public description of `fault()` as the first fault. I consider joining both texts, but that would invent a new message format for callers that compare or print the string. The later crash is therefore not kept in this situation, which is a real trade-off, but the module is already stopped and the refusal is where the repair should start. The `Result` returned after a failure is still zero.

For the handlers, the name has to be settled before the call starts. A small file-local helper, `Named`, wraps a finished text in the callable that `Guarded` expects, so the signature of `Guarded` does not move. `CallHandler` passes `Named(HandlerName(handler))`, which scans the list while it is still the list the handler was called from. `Click` passes the name of the entry it hit. The lifecycle routines use the same helper for their fixed names, so all names known in advance take one form, and their texts stay letter for letter as they are.

The cost is a short string for each handler call, plus a scan when it comes through `CallHandler`, even when it succeeds. Mouse events are rare and the lists are short, so I accept that. The alternative of copying the list pointer and scanning later would still depend on what the entries hold after the handler ran, and would only save work that nobody notices.

Value callbacks are different, and I keep their name lookup deferred. `CallbackName` goes through every element from `Elements()`, and `CallValue` is what one of the benchmarks times. The lookup matches the address of the variable that belongs to the element, and that does not depend on the installed mouse list. Resolving it on every successful call would add work without making any report better, so `CallValue` gets a comment that says why it differs.

`Click` can no longer go through `CallHandler`, because that interface takes a handler and has no place for an entry. Preview code calls `CallHandler` with just the handler pointer, so its parameters must stay. `Click` therefore makes its own `Guarded` call with the same `PixelPoint` and the same checked call. It copies the handler pointer out of the hotspot first, so the call works from local values. A missed click still returns `std::nullopt` before any of this.

A third place that builds a "Record #n.field" text makes it worth having one function for the format, so `EntryName` produces it for elements and mouse entries alike. `CallbackName` then becomes a plain search: `CallbackFields` lists the callback fields of each element kind together with the variable each one is called with, and the loop compares addresses. Needle, slider and sprite keep their field names, and a kind with no callbacks gives an empty list, so the address fallback is reached in the same cases as before.

There is one limit I leave on purpose. `CallHandler`, given a shared handler directly, still cannot know which entry was meant, so it reports the first match as it does now. I say so in the comment on `HandlerName` and point to `Click`, which knows the entry. Changing that text to something vaguer would affect callers who use a handler that only one entry has, for whom the number is exact.

The subtraction in `Click` relies on `HotspotAt` returning an entry of the list held in `mouse_`. It is declared as giving the hotspot of the registered list, and it receives `mouse_` for that purpose. The number is taken immediately after the hit test and before any module code runs, so the two pointers belong to the same array. The numbering starts at 1, as in `HandlerName`.

Tests should pin each case separately. One needs a list with a handler shared by two entries and a click on the later one, expecting the later number. Another needs a handler that unregisters its list and then faults, called through both `Click` and `CallHandler`, expecting the entry number and not an address. A third needs a routine that makes a refused service call and then crashes, expecting the service's message in `fault()` and 0 as the result. Checks for callback names on needles, sliders and sprites would guard the reworked lookup, because the texts there must not change.

@@ -1,18 +1,70 @@
 /*
  * Runs one loaded gauge module and answers the services it asks for. Load brings the module in and
  * picks its gauge; the routine calls, value callbacks and mouse handlers then all go through
- * Guarded, which turns a failed call into fault_ and lets no further call start once the host is
- * faulted. Service requests come in through OnService, where contract_ judges the arguments before
+ * Guarded, which turns a failed call into fault_, unless a refused service request stands there
+ * already, and lets no further call start once the host is faulted. Service requests come in
+ * through OnService, where contract_ judges the arguments before
  * anything acts on them. The image records, the mouse list and the fault text are shared between
  * these two directions, so a service call can change what a later draw, click or callback finds.
  */
 #include "standin_host/host.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "module_checker/module_checker.h"
 #include "standin_host/bitmap_resource.h"
 #include "standin_host/module_call.h"
 
 namespace standin {
+
+namespace {
+
+// A name for Guarded that is settled before the call starts, so nothing the module does while it
+// runs can change what a report says.
+template <class Text>
+auto Named(Text text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// "MouseRect #4.handler": one field of a numbered record, in the module checker's form.
+std::string EntryName(const char* record, size_t number, const char* field) {
+  return std::string(record) + " #" + std::to_string(number) + "." + field;
+}
+
+// One value callback of an element: the record and field a report names it by, and the element's
+// own variable that the callback is called with.
+struct CallbackField {
+  const char* record;
+  const char* field;
+  const HostVariable* variable;
+};
+
+// The callback fields an element has by its kind; none for a static image.
+std::vector<CallbackField> CallbackFields(const ElementHeader* element) {
+  switch (element->kind) {
+    case layout::kKindNeedle: {
+      const auto* needle = reinterpret_cast<const NeedleElement*>(element);
+      return {{"NeedleElement", "source_callback", &needle->source}};
+    }
+    case layout::kKindSlider: {
+      const auto* slider = reinterpret_cast<const SliderElement*>(element);
+      return {{"SliderElement", "callback_x", &slider->x.source},
+              {"SliderElement", "callback_y", &slider->y.source}};
+    }
+    case layout::kKindSprite: {
+      const auto* sprite = reinterpret_cast<const SpriteElement*>(element);
+      return {{"SpriteElement", "callback_x", &sprite->x.source},
+              {"SpriteElement", "callback_y", &sprite->y.source},
+              {"SpriteElement", "callback_rotation", &sprite->rotation.source}};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The host owns this aircraft; one passed to the other constructor stays the caller's and has to
 // outlive the host's use of it.
@@ -83,33 +135,36 @@
   if (!loaded_.module || faulted()) return Result{};
   Result result{};
   std::string failure;
-  if (!GuardedCall(this, loaded_.module, name, call, &result, &failure)) fault_ = failure;
+  const bool returned = GuardedCall(this, loaded_.module, name, call, &result, &failure);
+  // A service call refused while the routine ran has already set fault_. That came first and may
+  // well be why the routine failed, so it is not overwritten.
+  if (!returned && fault_.empty()) fault_ = failure;
   return result;
 }
 
 uint32_t Host::Query() {
-  return Guarded<uint32_t>([] { return "QueryRoutine"; }, [&] { return CallChecked(gauge_->query); });
+  return Guarded<uint32_t>(Named("QueryRoutine"), [&] { return CallChecked(gauge_->query); });
 }
 uint32_t Host::Install(uint32_t parameter) {
-  return Guarded<uint32_t>([] { return "InstallRoutine"; },
+  return Guarded<uint32_t>(Named("InstallRoutine"),
                            [&] { return CallChecked(gauge_->install, parameter); });
 }
 uint32_t Host::Initialize() {
-  return Guarded<uint32_t>([] { return "InitializeRoutine"; },
+  return Guarded<uint32_t>(Named("InitializeRoutine"),
                            [&] { return CallChecked(gauge_->initialize); });
 }
 uint32_t Host::Update() {
-  return Guarded<uint32_t>([] { return "UpdateRoutine"; }, [&] { return CallChecked(gauge_->update); });
+  return Guarded<uint32_t>(Named("UpdateRoutine"), [&] { return CallChecked(gauge_->update); });
 }
 uint32_t Host::Generate(uint32_t parameter) {
-  return Guarded<uint32_t>([] { return "GenerateRoutine"; },
+  return Guarded<uint32_t>(Named("GenerateRoutine"),
                            [&] { return CallChecked(gauge_->generate, parameter); });
 }
 uint32_t Host::Draw() {
-  return Guarded<uint32_t>([] { return "DrawRoutine"; }, [&] { return CallChecked(gauge_->draw); });
+  return Guarded<uint32_t>(Named("DrawRoutine"), [&] { return CallChecked(gauge_->draw); });
 }
 uint32_t Host::Destroy() {
-  return Guarded<uint32_t>([] { return "DestroyRoutine"; }, [&] { return CallChecked(gauge_->destroy); });
+  return Guarded<uint32_t>(Named("DestroyRoutine"), [&] { return CallChecked(gauge_->destroy); });
 }
 
 // "NeedleElement #2.source_callback", numbered as the module checker numbers
@@ -119,34 +174,21 @@
   // callback while each source is embedded in its own element.
   const auto elements = Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
-    const std::string number = " #" + std::to_string(i + 1) + ".";
-    ElementHeader* element = elements[i];
-    if (element->kind == layout::kKindNeedle) {
-      auto* needle = reinterpret_cast<NeedleElement*>(element);
-      if (variable == &needle->source) return "NeedleElement" + number + "source_callback";
-    } else if (element->kind == layout::kKindSlider) {
-      auto* slider = reinterpret_cast<SliderElement*>(element);
-      if (variable == &slider->x.source) return "SliderElement" + number + "callback_x";
-      if (variable == &slider->y.source) return "SliderElement" + number + "callback_y";
-    } else if (element->kind == layout::kKindSprite) {
-      auto* sprite = reinterpret_cast<SpriteElement*>(element);
-      if (variable == &sprite->x.source) return "SpriteElement" + number + "callback_x";
-      if (variable == &sprite->y.source) return "SpriteElement" + number + "callback_y";
-      if (variable == &sprite->rotation.source)
-        return "SpriteElement" + number + "callback_rotation";
-    }
+    for (const CallbackField& candidate : CallbackFields(elements[i]))
+      if (candidate.variable == variable)
+        return EntryName(candidate.record, i + 1, candidate.field);
   }
   return "value callback at " + DescribeAddress(Address(callback));
 }
 
-// "MouseRect #4.handler", numbered from 1 as in the installed list.
+// "MouseRect #4.handler", numbered from 1 as in the installed list. For a handler given without
+// its entry; Click knows the entry it hit and names that one itself.
 std::string Host::HandlerName(MouseHandler handler) const {
   if (mouse_.list) {
     // The first entry with this handler gives the number, so a handler shared by entries 2 and 5
-    // is reported as #2.
+    // is named as #2 here.
     for (size_t i = 0; mouse_.list[i].kind != layout::kRectEnd; ++i)
-      if (mouse_.list[i].handler == handler)
-        return "MouseRect #" + std::to_string(i + 1) + ".handler";
+      if (mouse_.list[i].handler == handler) return EntryName("MouseRect", i + 1, "handler");
   }
   return "mouse handler at " + DescribeAddress(Address(handler));
 }
@@ -171,13 +213,18 @@
 double Host::CallValue(ValueCallback callback, HostVariable* variable) {
   // An element's own variables are kept current by the host itself.
   variable->value = Variable(variable->token);
+  // Unlike a handler's name, this one is looked up only when a report asks for it: it goes by the
+  // variable's place in the element tree, not by the mouse list, and the search would slow down
+  // every callback.
   return Guarded<double>([&] { return CallbackName(callback, variable); },
                          [&] { return CallChecked(callback, variable); });
 }
 
 uint32_t Host::CallHandler(MouseHandler handler, int32_t x, int32_t y, uint32_t event) {
   PixelPoint position{x, y};
-  return Guarded<uint32_t>([&] { return HandlerName(handler); },
+  // Named before the call, as the handler may withdraw or replace the mouse list that gives its
+  // number.
+  return Guarded<uint32_t>(Named(HandlerName(handler)),
                            [&] { return CallChecked(handler, &position, event); });
 }
 
@@ -190,7 +237,14 @@
 std::optional<uint32_t> Host::Click(int32_t x, int32_t y, uint32_t event) {
   const MouseRect* hotspot = HotspotAt(x, y);
   if (!hotspot) return std::nullopt;
-  return CallHandler(hotspot->handler, x, y, event);
+  // Not through CallHandler, which only sees the handler: where entries 2 and 5 share one, a hit
+  // on the second of them has to be reported as #5. The number is taken now, while the hotspot
+  // and mouse_.list still belong together.
+  const size_t number = size_t(hotspot - mouse_.list) + 1;
+  const MouseHandler handler = hotspot->handler;
+  PixelPoint position{x, y};
+  return Guarded<uint32_t>(Named(EntryName("MouseRect", number, "handler")),
+                           [&] { return CallChecked(handler, &position, event); });
 }
 
 // A fresh record for every install (and for a first draw at initialise).
@@ -225,7 +279,8 @@
   images_.TakenByMouseList();
 }
 
-// The first breach is kept, as later ones may merely follow from it.
+// The first breach is kept, as later ones may merely follow from it. Guarded keeps it too when the
+// routine that made the call goes on to fail.
 void Host::Refuse(uint32_t slot, const std::string& what) {
   if (fault_.empty()) fault_ = ServiceName(slot) + ": " + what;
 }
